In the MD6 reference, the rule that bits are numbered from the most significant end is written out separately for the constant Q, for the message and for the digest. A tree level is a pair of words and bit count that every user has to keep in step by hand. This code is what the tests trust, so the bit order should be stated in one place, and the tree code should read in terms of bit strings and their parts. Digests, compression results and Q must stay exactly as they are, as must the public functions.

The reference works on bit strings throughout, but it has no type that behaves like one. `Level` is a plain struct with a `Words` member and a `bits` count, and its comment carries the two rules that matter: the most significant bit comes first, and bits past the count are zero. Nothing in the struct enforces either rule. Every function that builds or reads a level has to honour them itself.

The cost shows in the index arithmetic. The expression `63 - x % 64` stands in `FractionBit`, again in `WordsOfBits` and a third time in `LastBits`. The matching rule for bytes appears as `7 - i % 8` in `WordsOfBits` and as `0x80 >> i % 8` in `LastBits`. A reader who wants to check the bit order has to check each of these separately and convince himself that they agree. That is awkward in code whose value lies in being easy to check.

The callers make this worth doing. The tests compare engine digests with `reference::Md6` for bit counts that are passed separately from the bytes, and others call `Md6Compress` and `Md6Q` directly. A slip in one of the copies would make the reference disagree with a correct engine, and the search would probably start in the wrong place.

I want a small class, `BitString`, that owns the words and the size together. It numbers bits from the top of word 0, reads and writes single bits, converts from and to bytes, cuts out a part, and accepts whole words at the end. The position of a bit inside a word is then computed only in its private `Word` and `Mask` helpers. The byte order sits next to them in `FromBytes` and `ToBytes`.

The obvious smaller step is to generalise `FractionBit` into a shared mask helper and call it from the three places. That would remove the repeated shift, but it would leave `Level` as two loose fields, and `Parallel` would still resize a copy of the words and cut it with iterator arithmetic. The count and the words would still have to be kept consistent by whoever touches them. A class costs more lines, but it settles both problems at once.

`Parallel` gains the most. Today it copies the level into `padded`, resizes that to `nodes * 64` words, and then builds each block from a pair of iterators cast to `std::ptrdiff_t`. With `Slice`, block `i` is simply the 4096 bits from bit `4096 * i` on, and bits past the end of the string come out as zero. The padding is therefore a property of reading the level, and the padded copy is no longer needed.

Take a level of 5000 bits. At present its words number 79, `padded` grows to 128 words, node 0 gets words 0 to 63 and node 1 gets words 64 to 127, with a padding count of 3192. With the new code node 1 asks for `Slice(4096, 4096)`, which copies the 904 bits that exist and leaves the other 3192 at zero. The padding count is still `nodes * 4096` minus the size, which is 3192, so `CompressNode` receives the same words and the same count. Both versions then return a level of 2048 bits.

The digest is the other case where positions matter. With `digestBits` equal to 256, `LastBits` starts at bit 768, the top bit of word 12, and the new code takes `Slice(768, 256)` of the root value. With 224 the first bit is bit 800, which lies in the middle of word 12, so `Slice` cannot assume that it starts on a word boundary. That is why it copies bit by bit instead of copying words.

Bitwise copying has a price, because `Parallel` now moves up to 4096 bits per node one at a time where it used to copy ranges of words. The message is already unpacked bit by bit in `WordsOfBits`, so the first level does work of that order today. The header calls this implementation slow on purpose. A version of `Slice` that shifts and joins neighbouring words would be faster, but it would also bring back the kind of index arithmetic that I am trying to get rid of.

Some edge cases need care. A message of zero bits gives a `BitString` without words, `nodes` is still 1 because of the `std::max`, and `Slice(0, 4096)` yields a block of zeros with 4096 padding bits, as now. A message whose last byte is only partly used must not leak the unused bits: the byte 0xff with a bit count of 3 becomes the word 0xe000000000000000 under both the old loop and `FromBytes`. A digest of 250 bits still fills 32 bytes, and the last six bits of the final byte stay zero.

`Append` takes whole words and requires the string to end on a word boundary. I state that in its comment and do not handle the general case. Its one use is in `Parallel`, where the string starts empty and grows by the 16 words of each node's value, so the condition always holds. A general append would need shifting that nothing here uses.

`Md6Q` fits the same type. The fraction becomes a `BitString` of 960 bits, and each trial is a `Put` of true followed by a `Put` of false if the square is too large. The present code clears the bit with an exclusive or, which is only right because the bit was set just before, whereas `Put` says what is meant. The first trial bit has the value one half, and 2.5 squared is 6.25, so bit 0 is cleared. The second gives 2.25, whose square is 5.0625, so bit 1 stays, exactly as today. `SquareIsAtMostSix` takes the `BitString` and reads its words for the multiplication, which otherwise does not change.

I leave two things as words. `Md6Compress` and `Md6Q` return vectors of 64-bit words to other files, so their signatures stay, and `BitString` remains inside the anonymous namespace. The loop that packs the key into `tree.key` also stays, because it places whole bytes in a fixed array of words and never deals with single bits. `CompressNode` keeps assembling its input from words, since that is what the compression function takes, and it only asks the block for its words at the end.

No result changes, so the existing comparisons are the right safety net. What they should pin down is the places where bit positions are not round: a bit count that is not a multiple of 8, counts of 0, 4096 and 4097, a digest size such as 224 that starts inside a word, and one that does not fill its last byte. Q is covered by its direct users and by every digest, since `CompressNode` begins its input with it. The tests that already pass bit counts probably cover much of this, but that still has to be checked.

@@ -12,24 +12,70 @@
 // Written into the control word of every node; only 4-to-1 tree levels are built here.
 constexpr int levels = 64; // the mode parameter L: more than a message can need
 
-// One level of the tree as a string of bits, which need not fill its last word.
-struct Level {
-    // The bits of the level, most significant first; bits past the count are zero.
-    Words words;
-    std::uint64_t bits;
+// A string of bits, which need not fill its last word: the message, a level of the tree, a block
+// of a node, or a binary fraction behind its point. Bit 0 is the top bit of word 0, and bit 64 the
+// top bit of word 1; the bits of the last word past the end of the string are zero.
+class BitString {
+public:
+    // All bits are zero at first.
+    explicit BitString(std::uint64_t size)
+        : words_(static_cast<std::size_t>((size + 63) / 64), 0), size_(size) {}
+
+    // Bits are taken most significant first in each byte; bytes must hold at least (size + 7) / 8
+    // bytes, and the bits past `size` are left out.
+    static BitString FromBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+        BitString result(size);
+        for (std::size_t i = 0; i < size; ++i)
+            result.Put(i, (bytes[i / 8] >> (7 - i % 8) & 1) != 0);
+        return result;
+    }
+
+    // The reverse of FromBytes; a last byte that the bits do not fill ends in zeros.
+    std::vector<std::uint8_t> ToBytes() const {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>((size_ + 7) / 8), 0);
+        for (std::size_t i = 0; i < size_; ++i)
+            if (Get(i))
+                bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> i % 8);
+        return bytes;
+    }
+
+    std::uint64_t Size() const { return size_; }
+    const Words& AsWords() const { return words_; }
+
+    bool Get(std::uint64_t index) const { return (words_[Word(index)] & Mask(index)) != 0; }
+
+    void Put(std::uint64_t index, bool value) {
+        std::uint64_t& word = words_[Word(index)];
+        word = value ? word | Mask(index) : word & ~Mask(index);
+    }
+
+    // The `size` bits from bit `from` on; those past the end of this string are zero.
+    BitString Slice(std::uint64_t from, std::uint64_t size) const {
+        BitString slice(size);
+        for (std::uint64_t i = 0; i < size && from + i < size_; ++i)
+            slice.Put(i, Get(from + i));
+        return slice;
+    }
+
+    // Adds whole words at the end, which must lie on a word boundary.
+    void Append(const Words& words) {
+        words_.insert(words_.end(), words.begin(), words.end());
+        size_ += 64 * words.size();
+    }
+
+private:
+    static std::size_t Word(std::uint64_t index) { return static_cast<std::size_t>(index / 64); }
+    static std::uint64_t Mask(std::uint64_t index) { return std::uint64_t{1} << (63 - index % 64); }
+
+    Words words_;
+    std::uint64_t size_;
 };
 
-// Bit `index` behind the point of a binary fraction.
-std::uint64_t FractionBit(std::size_t index) {
-    // Index 0 is the top bit of word 0, and index 64 the top bit of word 1.
-    return std::uint64_t{1} << (63 - index % 64);
-}
-
 // Whether the square of 2 + fraction is at most 6: the whole product, digit by digit of 32 bits.
-bool SquareIsAtMostSix(const Words& fraction) {
+bool SquareIsAtMostSix(const BitString& fraction) {
     // digits[0] is the whole part 2, and the fraction follows in 32-bit digits, highest first.
     std::vector<std::uint64_t> digits = {2};
-    for (const std::uint64_t word : fraction) {
+    for (const std::uint64_t word : fraction.AsWords()) {
         digits.push_back(word >> 32);
         digits.push_back(word & 0xffffffff);
     }
@@ -59,7 +105,7 @@
 
 // One node.
 Words CompressNode(const Tree& tree, int level, std::uint64_t index, bool root, std::uint64_t padding,
-                   const Words& block) {
+                   const BitString& block) {
     const auto field = [](auto value, int shift) { return static_cast<std::uint64_t>(value) << shift; };
     Words input = Md6Q();
     input.insert(input.end(), tree.key.begin(), tree.key.end());
@@ -70,57 +116,34 @@
     // length in bytes and the digest size in bits.
     input.push_back(field(tree.rounds, 48) + field(levels, 40) + field(root, 36) + field(padding, 20) +
                     field(tree.parameters.key.size(), 12) + field(tree.parameters.digestBits, 0));
-    input.insert(input.end(), block.begin(), block.end());
+    const Words& data = block.AsWords();
+    input.insert(input.end(), data.begin(), data.end());
     return Md6Compress(input, tree.rounds);
 }
 
 // PAR: all nodes of a level at once.
-Level Parallel(const Tree& tree, const Level& data, int level) {
+BitString Parallel(const Tree& tree, const BitString& data, int level) {
     // Each node takes 4096 bits, and an empty level still gets one node that is all padding.
     // Example: 5000 bits give 2 nodes, the second with 8192 - 5000 = 3192 padding bits.
-    const std::uint64_t nodes = std::max<std::uint64_t>(1, (data.bits + 4095) / 4096);
-    Words padded = data.words;
-    padded.resize(static_cast<std::size_t>(nodes * 64), 0);
-    // Each node yields 16 words, so the next level holds nodes * 1024 bits.
-    Level result{{}, nodes * 1024};
+    const std::uint64_t nodes = std::max<std::uint64_t>(1, (data.Size() + 4095) / 4096);
+    // Each node yields 16 words, so the next level ends up with nodes * 1024 bits.
+    BitString result(0);
     for (std::uint64_t i = 0; i < nodes; ++i) {
-        const Words block(padded.begin() + static_cast<std::ptrdiff_t>(64 * i),
-                          padded.begin() + static_cast<std::ptrdiff_t>(64 * i + 64));
-        const std::uint64_t padding = i + 1 == nodes ? nodes * 4096 - data.bits : 0;
+        // Only the last block can reach past the end of the level; it is filled up with zeros.
+        const BitString block = data.Slice(4096 * i, 4096);
+        const std::uint64_t padding = i + 1 == nodes ? nodes * 4096 - data.Size() : 0;
         // A level of a single node is the root.
-        const Words value = CompressNode(tree, level, i, nodes == 1, padding, block);
-        result.words.insert(result.words.end(), value.begin(), value.end());
+        result.Append(CompressNode(tree, level, i, nodes == 1, padding, block));
     }
     return result;
 }
 
-Words HashLevels(const Tree& tree, const Level& data, int level) {
-    const Level next = Parallel(tree, data, level);
+// The value of the root, 1024 bits.
+BitString HashLevels(const Tree& tree, const BitString& data, int level) {
+    const BitString next = Parallel(tree, data, level);
     // 1024 bits can only come from a single node, the root, so the recursion stops there;
     // otherwise each four values become one node of the next level.
-    return next.bits == 1024 ? next.words : HashLevels(tree, next, level + 1);
-}
-
-// Bits are taken most significant first in each byte; bytes must hold at least (bits + 7) / 8
-// bytes, and the bits past `bits` stay zero.
-Words WordsOfBits(const std::vector<std::uint8_t>& bytes, std::uint64_t bits) {
-    Words words(static_cast<std::size_t>((bits + 63) / 64), 0);
-    for (std::size_t i = 0; i < bits; ++i)
-        if (bytes[i / 8] >> (7 - i % 8) & 1)
-            words[i / 64] |= std::uint64_t{1} << (63 - i % 64);
-    return words;
-}
-
-// The last bits of the root's value, the first of them at the top of the first byte.
-std::vector<std::uint8_t> LastBits(const Words& value, int digestBits) {
-    std::vector<std::uint8_t> digest(static_cast<std::size_t>(digestBits + 7) / 8, 0);
-    for (int i = 0; i < digestBits; ++i) {
-        // Example: with 256 digest bits, output bit 0 comes from bit 768, the top bit of word 12.
-        const int from = 1024 - digestBits + i;
-        if (value[static_cast<std::size_t>(from / 64)] >> (63 - from % 64) & 1)
-            digest[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80 >> i % 8);
-    }
-    return digest;
+    return next.Size() == 1024 ? next : HashLevels(tree, next, level + 1);
 }
 
 } // namespace
@@ -130,13 +153,13 @@
     // still squares below 6, so the bits of the square root of 6 past its whole part come out one
     // by one.
     static const Words q = [] {
-        Words fraction(15, 0);
-        for (std::size_t bit = 0; bit < 960; ++bit) {
-            fraction[bit / 64] |= FractionBit(bit);
+        BitString fraction(960);
+        for (std::uint64_t bit = 0; bit < fraction.Size(); ++bit) {
+            fraction.Put(bit, true);
             if (!SquareIsAtMostSix(fraction))
-                fraction[bit / 64] ^= FractionBit(bit);
+                fraction.Put(bit, false);
         }
-        return fraction;
+        return fraction.AsWords();
     }();
     return q;
 }
@@ -173,9 +196,12 @@
         tree.rounds = std::max(key.empty() ? 0 : 80, 40 + parameters.digestBits / 4);
     for (std::size_t i = 0; i < key.size(); ++i)
         tree.key[i / 8] |= static_cast<std::uint64_t>(key[i]) << (56 - 8 * (i % 8));
-    const Level data{WordsOfBits(message, bitCount), bitCount};
     // Hashing starts at level 1, the data.
-    return LastBits(HashLevels(tree, data, 1), parameters.digestBits);
+    const BitString root = HashLevels(tree, BitString::FromBytes(message, bitCount), 1);
+    // The digest is the last bits of the root's value. Example: with 256 digest bits, its bit 0
+    // comes from bit 768, the top bit of word 12.
+    const auto digestBits = static_cast<std::uint64_t>(parameters.digestBits);
+    return root.Slice(root.Size() - digestBits, digestBits).ToBytes();
 }
 
 } // namespace reference
